A level that has no rows yet cannot be built up in the editor. If its text is empty or only line ends, writing a cell fails. If there is only a path line, adding rooms at the right or left reports success but changes nothing, and adding at the top still leaves one room down. Rows that are all empty have the same problem at the left.

Writing a cell or adding rooms should work from such a level, with "0" as the path line where there is none, and adding rooms should give a second room on the chosen side. A refused cell write must leave the level as it was.

The size functions say that a level is at least 1 x 1 rooms, even when it has no rows. The editor uses those sizes for the width and height it works with, so a level without rows still appears as one room of 10 x 7 cells. The editing functions do not honour that promise. The room is counted, but no bytes stand behind it, and most edits that should build on it go wrong.

The worst case is a text with no path line, meaning no bytes at all or only line ends. `ed_grow_rows` puts CR LF pairs in at the path line's start and loops while `level->rows < rows`. The header defines `tail` as the CR and LF bytes at the very end, so in such a text every new CR LF is one more closing line end and not a row. `level->rows` therefore stays 0 and the loop ends only when the text is full.

Take an empty text and a call to `ed_level_put` with x 3, y 2 and 'W'. Today the loop adds two bytes per turn, with `level->rows` at 0 each time, until it reaches `ED_TEXT_MAX`, which is 131072. That takes 65536 turns, each of which probably scans the text again, and then the write is refused. The user gets a slow refusal for an ordinary cell inside the room on screen.

The cure is to give such a text a path line before any row goes in. "0" is the right content, because the header says a path line is never empty and already uses "0" as the end that a path gets by default. I put this step inside `ed_grow_rows` and not in each caller. A text with nothing played has no rows, so any edit that needs a row goes through that function anyway. Line ends already in the text stay behind the "0", where they remain the tail.

I do not want to add the "0" when the text is loaded. The header promises that a level loaded and saved without a change is its file byte for byte, and that has to hold for an empty file too. The path line should appear only with the first edit that needs it.

With that in place, the same call on the empty text first makes "0", then three rows, then pads row 2 with three spaces and writes the 'W'. The result is two empty rows, the row "   W" and the path line "0", which is 11 bytes in all.

The refusal path in `ed_level_put` needs attention as well, because a refused write would now also have to take the "0" back. What it does today is already wrong: it sets `level->length` to the saved value, which cuts bytes from the end, while the empty rows went in before the path line. Suppose a level of 131069 bytes ends in the path "0" with no line ends after it, and a write needs two more rows. The first row fits and the second does not, and cutting back to 131069 removes the last two bytes, one of which is the path's "0".

I prefer to work out the final length before anything changes. It is the present length, plus one byte for a missing path line, two bytes per missing row, and the bytes from the row's end up to and including x. If that sum passes `ED_TEXT_MAX`, or y is not below `ED_ROWS_MAX`, the write is refused with the level untouched. This also covers a write whose padding fits but whose character does not. A full copy of the level, as `ed_level_add_rooms` keeps, would work too, but it is a lot of copying for a single typed cell when the sum is this simple. The accepted writes stay the same except for the texts without a path line, since every step only adds bytes and the final length is the largest one.

Room adding has its own gap. With the text "0", `MOVE_RIGHT` pads every row, finds none and returns true. `MOVE_LEFT` loops over no rows and also returns true, although the header reserves true for a real change and the editor takes the result as its `changed` flag. `MOVE_UP` does add seven rows, but seven rows are still one room down, so the room count does not move. The fix is to lay out the counted room first, by growing a level without rows to `ED_ROOM_ROWS` rows before the side is handled.

After that, `MOVE_RIGHT` on "0" gives seven rows of 20 spaces and the path line, 155 bytes with the line ends. `MOVE_UP` gives 14 rows, which is two rooms down. `MOVE_LEFT` needs one more step, because ten spaces in front of empty rows give a width of only 10, which is still one room across. When the width is 0, I therefore pad the rows to one room before inserting the new column. This also helps a level whose rows exist but are all empty.

`MOVE_DOWN` already fills the bottom room before it adds rows, so for the text "0" its result stays the same, and it gains only the case with no path line. Each side now has to respect a failure of the first step, so the assignments to `ok` are chained and do not overwrite it. The copy in `before` then restores everything, including a new path line.

The tests should pin the exact bytes after a cell write on an empty text and on one that is only CR LF, and the room counts after adding on each side of "0". One case should add at the left of a level with only empty rows. Another should fill a level close to `ED_TEXT_MAX`, attempt a write that needs too many rows, and compare the whole text with what it was before.

@@ -69,9 +69,22 @@
   return x < level->row_length[y] ? level->text[level->row_start[y] + x] : uint8_t(' ');
 }
 
-// Empty rows before the path line until the playfield has `rows` rows.
+// A text of no bytes, or of line ends alone, has no path line: a CR LF put into it counts as one
+// more closing line end, never as a row. This gives it the path line "0", ahead of those line ends.
+static bool ed_begin_path(ed_level* level) {
+  if (ed_level_played(level) > 0) return true;
+  // With nothing played there are no rows either, so the path line starts at the first byte.
+  const uint8_t end = CELL_PATH_END;
+  if (!ed_splice(level, 0, 0, &end, 1, 0)) return false;
+  ed_index(level);
+  return true;
+}
+
+// Empty rows before the path line until the playfield has `rows` rows. A level with no path line
+// gets one first, since rows are only counted ahead of it.
 static bool ed_grow_rows(ed_level* level, int32_t rows) {
   if (rows > ED_ROWS_MAX) return false;
+  if (!ed_begin_path(level)) return false;
   while (level->rows < rows) {
     // A CR LF put at the path line's start closes one more, empty row; indexing again moves
     // row_start[rows] past it for the next turn.
@@ -82,14 +95,27 @@
   return true;
 }
 
+// Whether the text still fits once the cell at (x, y), neither of them negative, is written.
+static bool ed_put_fits(const ed_level* level, int32_t x, int32_t y) {
+  // The first check also keeps the sums below small.
+  if (x >= ED_TEXT_MAX || y >= ED_ROWS_MAX) return false;
+  int32_t length = level->length;
+  // The path line "0" of a level that has none.
+  if (ed_level_played(level) == 0) length += 1;
+  // A CR LF for each row still missing, row y included.
+  if (y >= level->rows) length += 2 * (y + 1 - level->rows);
+  // The spaces up to x and the character itself, when x lies past the row's end.
+  const int32_t have = y < level->rows ? level->row_length[y] : 0;
+  if (x >= have) length += x + 1 - have;
+  return length <= ED_TEXT_MAX;
+}
+
 bool ed_level_put(ed_level* level, int32_t x, int32_t y, uint8_t c) {
   if (x < 0 || y < 0) return false;
-  const int32_t saved = level->length;
-  if (!ed_grow_rows(level, y + 1)) {
-    level->length = saved;  // only whole empty rows were added: take them back
-    ed_index(level);
-    return false;
-  }
+  // Checked for the whole write before any byte moves: new rows go in ahead of the path line, so
+  // they could not be taken back by cutting the text's end.
+  if (!ed_put_fits(level, x, y)) return false;
+  if (!ed_grow_rows(level, y + 1)) return false;
   const int32_t start = level->row_start[y], have = level->row_length[y];
   bool done;
   if (x < have) {
@@ -111,6 +137,8 @@
 }
 
 int32_t ed_level_rooms_down(const ed_level* level) {
+  // A level with no rows counts as one room too; ed_level_add_rooms lays that room out before it
+  // adds the next.
   const int32_t n = (level->rows + ED_ROOM_ROWS - 1) / ED_ROOM_ROWS;
   return n < 1 ? 1 : n;
 }
@@ -134,11 +162,16 @@
   // Many splices follow; a copy of the whole level lets any failing one bring everything back.
   memcpy(&before, level, sizeof before);
   const int32_t across = ed_level_rooms_across(level), down = ed_level_rooms_down(level);
-  bool ok = true;
+  // A level with no rows is counted as one room but holds none of its cells: its rows come first,
+  // so that the new rooms are a second room and not the first.
+  bool ok = level->rows > 0 || ed_grow_rows(level, ED_ROOM_ROWS);
   if (side == MOVE_RIGHT) {
     // Width 23 means 3 rooms across, so every row becomes 40 characters.
-    ok = ed_set_width(level, (across + 1) * ED_ROOM_COLUMNS);
+    ok = ok && ed_set_width(level, (across + 1) * ED_ROOM_COLUMNS);
   } else if (side == MOVE_LEFT) {
+    // Rows that are all empty are padded to the one room they count as; ten spaces alone would
+    // still make one room across.
+    if (level->width == 0) ok = ok && ed_set_width(level, ED_ROOM_COLUMNS);
     for (int32_t y = 0; y < level->rows && ok; ++y) {
       // Ten spaces at each row's start; rows of different lengths keep their difference.
       ok = ed_splice(level, level->row_start[y], 0, nullptr, ED_ROOM_COLUMNS, ' ');
@@ -147,7 +180,7 @@
   } else if (side == MOVE_DOWN || side == MOVE_UP) {
     const int32_t width = across * ED_ROOM_COLUMNS;
     // A part-filled bottom row of rooms is filled up first, so the new rooms start at a room.
-    if (side == MOVE_DOWN) ok = ed_grow_rows(level, down * ED_ROOM_ROWS);
+    if (side == MOVE_DOWN) ok = ok && ed_grow_rows(level, down * ED_ROOM_ROWS);
     for (int32_t k = 0; k < ED_ROOM_ROWS && ok; ++k) {
       // Down inserts at the path line's start, up at the text's first byte.
       const int32_t at = side == MOVE_DOWN ? level->row_start[level->rows] : 0;
